When a readability test fails, it says too little about what the player would see. The refusal test reports only a frame count, and the coins' float test only a frame number. Neither says where the rectangles stood, which screen edge was crossed or how much was covered. The float test also passes if the "+N" never appears, because hidden frames are skipped. Failures of these tests and the coin icon test should give the positions, the float test should require the "+N" to show, and the rectangle comparisons should be checked on known rectangles.

These tests compare rectangles in canvas units frame by frame, at several window sizes and frame rates. When one of them fails, the first thing I want to know is where the rectangle was. The present checks compute exactly that and then throw it away.

The refusal test adds the result of `inside` to `onScreen` and compares the total with `frames - 1`. Suppose the text lives 57 frames at 30 fps and leaves the screen in one of them. The failure then shows 55 against 56, followed by "frames wholly on the screen". That tells me one frame was bad, but not which one, not which edge, and not whether the text was off by two units or by two hundred.

The float test has the same problem in another form. It reduces the two rectangles to a `bool` named `apart` and asserts that. A failure therefore prints that `apart` is false and adds the frame number, while the rectangles `a` and `b` that decide the matter never reach the output.

The float test also has a hole. Frames in which `change` is not active in the hierarchy are skipped with `continue`, and nothing counts the others. If the "+N" never became active, the loop would run to its end without one comparison and the test would pass. Skipping hidden frames is right, since the text is inactive between changes, but at least one frame has to be compared for the pass to mean anything.

So I count the frames that get past the skip and expect the count to be greater than zero after the loop. `PlusCoinsGame` is the call that adds coins in a run with the floating text, so the text should be active in at least one of the frames that follow. I do not demand a particular number of frames, because the length of that animation is not something this test states, and a guessed number would be a new rule rather than a sharper check.

For the refusal I keep the count and the expectation as they are and remember a description of the first frame that is off the screen. The first one is the most useful: a text that rises past the top or starts beyond a corner shows its fault there, and the count already says how many frames were affected. Asserting inside the loop would also give a position, but it would stop at the first bad frame and lose both the lifetime check and the total, so I prefer to collect the position and print it at the end.

The description holds the rectangle's span and the crossed edges with their distances. Take a canvas of 1080 by 1920 and a text spanning x from -20 to 300 and y from 100 to 200. Today `inside` returns false and `onScreen` simply does not grow. With the new code the failure also names the frame, gives "x -20..300, y 100..200" and says "left by 20". That is enough to tell a wrong clamp on the left from a wrong rise at the top.

`inside` allows one unit of slack, and the description of the edges has to use the same allowance, otherwise it could name an edge that the check itself accepts. I therefore lift the constant out of the function and let both use it. Since both are plain functions of two rectangles and need nothing from the fixture, I move `inside` out of the class to stand beside them, with its comparisons unchanged. The call in the refusal test still resolves without qualification.

For the float I return a `::testing::AssertionResult` rather than a `bool`. GoogleTest prints the message of such a result when the assertion fails, so the call stays short and the explanation sits next to the comparison. The four comparisons stay strict, as they are now: two rectangles that only touch along an edge still count as meeting. The size of the shared part is computed only after the comparison has failed, so it cannot influence the verdict.

A `PrintTo` overload for `UiRect`, next to the one for `Window`, looks like the obvious alternative. It would not work from here, though. `Window` is declared in the unnamed namespace, so argument-dependent lookup finds its `PrintTo` there, but `UiRect` belongs to `rs`, and lookup for it does not search the unnamed namespace nested inside. Putting the overload directly into `rs` could clash with another test file that does the same, so a function that returns a string is the safer choice.

The coin icon test needs the least. `EXPECT_LT` already prints the two edges it compares. It does not show the rest of the two rectangles, which tells whether the icon is too wide or the balance starts too far left, so I append both spans to the message and leave the comparison alone.

Message code that runs only on failure can be wrong for a long time before anyone notices, and a comparison that wrongly says "apart" would make the float test pass silently. I therefore add one plain test over fixed rectangles, which needs no engine. It should pin the slack at its limit: a rectangle reaching exactly one unit past every edge is inside and names no edge. A second rectangle at x -20 to 300 and y 1800 to 1930 must be outside and give "left by 20, top by 10".

For the overlap, I start from a rectangle of 100 by 50 at the origin. One starting at x 101 and one starting at y 51 stand apart from it, while one starting at x 100 touches it and so does not. One from (90, 30) to (200, 80) shares 10 by 20 with it, and the different width and height would reveal swapped axes in the message. All of these values are whole numbers that a `float` holds exactly, so comparing the text is safe.

Nothing in the game changes, and no existing expectation becomes weaker. The windows, frame rates, places and scenes stay the same, and so does the 1.9 second lifetime with its tolerance. The only new demand on the running game is that the "+N" is seen at least once. The file also needs `<algorithm>` for `std::min` and `std::max`, and `<sstream>` to build the strings.

@@ -3,7 +3,9 @@
 // balance beside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "core/player_state.h"
@@ -24,6 +26,47 @@
 
 void PrintTo(const Window& w, std::ostream* os) {
     *os << w.width << "x" << w.height;
+}
+
+// Canvas units by which a rectangle may pass an edge of the screen and still count as on it.
+constexpr float kScreenSlack = 1;
+
+bool inside(const UiRect& r, const UiRect& screen) {
+    return r.min.x >= screen.min.x - kScreenSlack && r.max.x <= screen.max.x + kScreenSlack &&
+           r.min.y >= screen.min.y - kScreenSlack && r.max.y <= screen.max.y + kScreenSlack;
+}
+
+// Where a rectangle stands, for the failure messages.
+std::string spanOf(const UiRect& r) {
+    std::ostringstream out;
+    out << "x " << r.min.x << ".." << r.max.x << ", y " << r.min.y << ".." << r.max.y;
+    return out.str();
+}
+
+// The edges of the screen that `r` passes by more than the slack, and how far.
+std::string crossedEdges(const UiRect& r, const UiRect& screen) {
+    std::ostringstream out;
+    const char* comma = "";
+    auto edge = [&](const char* name, float by) {
+        if (by <= kScreenSlack) return;
+        out << comma << name << " by " << by;
+        comma = ", ";
+    };
+    edge("left", screen.min.x - r.min.x);
+    edge("right", r.max.x - screen.max.x);
+    edge("bottom", screen.min.y - r.min.y);
+    edge("top", r.max.y - screen.max.y);
+    return out.str();
+}
+
+// Whether the two have no point in common, not even on an edge; if they have, what they share.
+::testing::AssertionResult standApart(const UiRect& a, const UiRect& b) {
+    if (a.max.x < b.min.x || b.max.x < a.min.x || a.max.y < b.min.y || b.max.y < a.min.y)
+        return ::testing::AssertionSuccess();
+    float wide = std::min(a.max.x, b.max.x) - std::max(a.min.x, b.min.x);
+    float high = std::min(a.max.y, b.max.y) - std::max(a.min.y, b.min.y);
+    return ::testing::AssertionFailure() << "they share " << wide << " x " << high << ": "
+                                         << spanOf(a) << " and " << spanOf(b);
 }
 
 class ReadableTest : public ::testing::TestWithParam<Window>, public GameFixture {
@@ -48,11 +91,6 @@
         return {{0, 0},
                 {static_cast<float>(engine.screenWidth()) / scale,
                  static_cast<float>(engine.screenHeight()) / scale}};
-    }
-    static bool inside(const UiRect& r, const UiRect& screen) {
-        constexpr float kSlack = 1;
-        return r.min.x >= screen.min.x - kSlack && r.max.x <= screen.max.x + kSlack &&
-               r.min.y >= screen.min.y - kSlack && r.max.y <= screen.max.y + kSlack;
     }
 };
 
@@ -89,14 +127,21 @@
                 ASSERT_NE(shown, nullptr);
                 Ref<Object> text = *shown;
                 int frames = 0, onScreen = 0;
+                std::string firstOff;  // where it stood in its first frame off the screen
                 while (text && !text->pendingRemoval() && frames < 10 * fps) {
                     engine.frame(1.0 / fps);
                     ++frames;
                     if (!text || text->pendingRemoval()) break;
-                    onScreen += inside(text->getComponent<RectTransform>()->canvasRect(), screen);
+                    UiRect r = text->getComponent<RectTransform>()->canvasRect();
+                    if (inside(r, screen)) {
+                        ++onScreen;
+                    } else if (firstOff.empty()) {
+                        firstOff = "; first off it in frame " + std::to_string(frames) + " at " +
+                                   spanOf(r) + ", past the edges: " + crossedEdges(r, screen);
+                    }
                 }
                 EXPECT_NEAR(frames / fps, 1.9, 0.05) << "its life";
-                EXPECT_EQ(onScreen, frames - 1) << "frames wholly on the screen";
+                EXPECT_EQ(onScreen, frames - 1) << "frames wholly on the screen" << firstOff;
             }
         }
     }
@@ -117,15 +162,16 @@
         Object& change = *engine.scene().findAny("Text Money Change");
         Object& top = *engine.scene().findAny("Text Top");
         ASSERT_EQ(top.getComponent<Text>()->text.rfind("NEW SCORE", 0), 0u);
+        int compared = 0;  // frames in which the "+N" was there to be compared
         for (int i = 0; i < 1.5 * fps; ++i) {
             engine.frame(1.0 / fps);
             if (!change.activeInHierarchy()) continue;
+            ++compared;
             UiRect a = change.getComponent<RectTransform>()->canvasRect();
             UiRect b = top.getComponent<RectTransform>()->canvasRect();
-            bool apart =
-                a.max.x < b.min.x || b.max.x < a.min.x || a.max.y < b.min.y || b.max.y < a.min.y;
-            ASSERT_TRUE(apart) << "frame " << i;
+            ASSERT_TRUE(standApart(a, b)) << "frame " << i;
         }
+        EXPECT_GT(compared, 0) << "the \"+N\" never showed";
     }
 }
 
@@ -140,8 +186,33 @@
         ASSERT_TRUE(icon && balance);
         UiRect a = icon->getComponent<RectTransform>()->canvasRect();
         UiRect b = balance->getComponent<RectTransform>()->canvasRect();
-        EXPECT_LT(a.max.x, b.min.x);
-    }
+        EXPECT_LT(a.max.x, b.min.x) << "icon at " << spanOf(a) << "; balance at " << spanOf(b);
+    }
+}
+
+// The comparisons the tests above rest on, and what they say when they fail.
+TEST(ReadableChecks, TellWhereRectanglesCrossTheScreenAndEachOther) {
+    const UiRect screen{{0, 0}, {1080, 1920}};
+    const UiRect atTheSlack{{-1, -1}, {1081, 1921}};
+    EXPECT_TRUE(inside(atTheSlack, screen));
+    EXPECT_EQ(crossedEdges(atTheSlack, screen), "");
+    const UiRect pastTwoEdges{{-20, 1800}, {300, 1930}};
+    EXPECT_FALSE(inside(pastTwoEdges, screen));
+    EXPECT_EQ(crossedEdges(pastTwoEdges, screen), "left by 20, top by 10");
+    EXPECT_EQ(spanOf(pastTwoEdges), "x -20..300, y 1800..1930");
+
+    const UiRect box{{0, 0}, {100, 50}};
+    const UiRect beside{{101, 0}, {200, 50}};
+    const UiRect above{{0, 51}, {100, 90}};
+    const UiRect touching{{100, 0}, {200, 50}};
+    const UiRect covering{{90, 30}, {200, 80}};
+    EXPECT_TRUE(standApart(box, beside));
+    EXPECT_TRUE(standApart(above, box));
+    EXPECT_FALSE(standApart(box, touching));
+    ::testing::AssertionResult met = standApart(box, covering);
+    EXPECT_FALSE(met);
+    EXPECT_NE(std::string(met.message()).find("share 10 x 20"), std::string::npos)
+        << met.message();
 }
 
 }  // namespace
